The autoplay soak can miss a game that has stopped going anywhere. With GEARFALL_SOAK_FRAMES set, a run that has already completed 45 waves passes even if the autoplay then sits stuck for all the remaining frames. The default run does fail in that case, but only at the frame limit, and it reports just a wave count. The soak should fail soon after the fighting stops for far longer than play explains. When a per-frame check or the final wave count fails, its message should also say where the game stood, so the cause can be found without replaying the run.

The soak runs `BattleInvariants::afterFrame` every frame and, while a built level exists, `checkCheckpoint`. After the loop it asserts that there were some kills, some purchases and at least `kWavesToReach` completed waves in the best game. All of these describe a healthy state or a total over the run. None of them asks whether the game is still moving, and a game that has stopped moving can keep every one of them true.

The long soak is where this matters most. With `GEARFALL_SOAK_FRAMES` set, the callback does not end the director when `mostCompleted` reaches 45, so play goes on to the requested frame count. `mostCompleted` never falls, so once one game has got that far the last expectation is settled. If the autoplay then meets a window it cannot close, or a wave that never ends, the remaining frames are simulated for nothing and the test passes.

Take `GEARFALL_SOAK_FRAMES=1000000`, with 45 waves completed by frame 100,000 and the last kill in frame 300,000. Under the present lines the loop runs to 1,000,000 and the test is green, although 700,000 of those frames tested almost nothing. With a limit of 20,000 frames between kills, the check fails in frame 320,001, when the gap is 20,001. `director->end()` follows in the same callback, and the loop stops after that frame.

The default run does notice a stuck game, but late and with little to go on. If the last kill comes in frame 30,000, the loop today continues to `kFrameLimit`, which is 150,000, and then reports the best wave count and the number of frames. Under the new check it fails in frame 50,001. The message gives the frame of the last kill, the progress and money, and the state of the level, its base and its wave.

I measure movement by kills. `BattleInvariants` already counts robots killed by the player, and the test already reads `kills()` at the end. Purchases and newly built levels are weaker signs: an autoplay that keeps starting levels and never hits anything would look alive by those counts. Completed waves are also weaker, because a robot that dies against the base pays nothing, yet a wave can still end that way. A kill means that input, aiming, projectiles and robots all work together.

The alternative is a limit on the frames between completed waves. That would need a larger margin, because the progress returns to 0 on a lost game and a hard wave may be tried more than once across games. A limit on kills is indifferent to game overs, since a new game starts with robots to shoot just as the old one did. It also covers the main menu and the time between levels, provided it runs outside the `isBuilt()` condition, so I call it for every frame.

The limit has to be generous, because this test must never fail on a slow but healthy game. The existing comment puts wave 45 at about frame 100,000, which averages a little over 2,200 frames per wave. So 20,000 frames is about nine average waves, or more than five minutes of play at 60 frames a second. Quiet stretches such as the tutorial, the upgrade window, the pause between waves or the rebuild after a lost base are probably far shorter. I also record the longest gap as a test property, so the margin can be judged from a passing run instead of guessed.

Order inside the callback matters. `kills()` is only up to date after `afterFrame()` has looked at the frame, so I keep its faults in a vector, update the kill watch, and only then report the faults. That way a fault raised in the same frame as a kill names the right last kill. The new check also has to come before the `HasFailure()` test, because otherwise the run would go on for one more frame and report the same standstill twice.

The state text must be safe at any moment of the run, because a failure can fall in the menu or while a level is still loading. `ZNLevel::_instance` is null when there is no level, and a level that is not built has neither its base nor its wave manager, so those two cases return early with their own words. For a built level I still check both pointers before reading them. The function only reads state, so describing a failure cannot alter the game. It also never touches the key-value store, which `checkCheckpoint` has just dropped when it needs the text.

The existing messages end in a bare frame number. I replace that with the same description in the invariant faults and in the checkpoint failure, and add it to the final wave expectation. The frame number stays, as the first item of the text. Google Test evaluates the streamed text only when an assertion fails, and `ADD_FAILURE()` sits in a loop over faults, so a healthy run never builds the string. The conditions of the existing checks stay exactly as they are.

`Watch` is the natural home for the new memory: the kill count last seen, the frame of the last kill and the longest gap. Its comment speaks of the checkpoint check alone, so it has to be widened. `lastKillFrame` starts at 0, which means the wait for the very first kill is measured from the start of the run. A new player's game that hangs in the menu or the tutorial therefore fails under the same limit and needs no separate rule.

No separate test is needed for the watch itself, since the soak is its user. What the soak should pin down is that a gap of exactly 20,000 frames passes and 20,001 fails, that any increase in kills restarts the count, and that a stuck run ends at once. The file's opening comment should state the rule too, because someone starting a long soak reads that first.

@@ -5,6 +5,10 @@
 //
 // GEARFALL_SOAK_FRAMES=N plays on for N frames in all, through game overs and new games, with the
 // same checks (the README's long soak).
+//
+// The game must also keep moving: a run in which no robot is killed for kMostFramesWithoutAKill
+// frames is stuck, in a window, a menu or a wave that never ends, and fails there and then. The
+// per-frame checks say in their messages where the game stood.
 
 #include "support/BattleInvariants.h"
 #include "support/HeadlessGame.h"
@@ -29,7 +33,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using engine::Director;
 
@@ -41,12 +47,17 @@
 constexpr int kWavesToReach = 45;
 // Wave 45 comes at about frame 100,000 with this seed; the rest is room for a slower game.
 constexpr long kFrameLimit = 150000;
+// About nine waves of average length: far longer than any quiet stretch of a game that goes on.
+constexpr long kMostFramesWithoutAKill = 20000;
 
-// What the checkpoint check remembers from one frame to the next.
+// What the checks remember from one frame to the next.
 struct Watch {
   int completed = 0;
   int mostCompleted = 0;
   long frame = 0;
+  long kills = 0;
+  long lastKillFrame = 0;  // 0 until the first kill: the wait for it counts from the start
+  long longestWithoutAKill = 0;
 };
 
 class AutoplaySoakScenarioTest : public testing::Test {
@@ -63,13 +74,46 @@
   testing_support::HeadlessGame game;
 };
 
+// Where the game stands, for the failure messages. Reads the game's state only, and never the store.
+std::string whereItStands(const Watch& watch) {
+  const ZNPlayerInfo* player = ZNPlayerInfo::instance();
+  std::ostringstream text;
+  text << "frame " << watch.frame << ", last kill in frame " << watch.lastKillFrame << ", waves completed "
+       << player->getCurrentLevel() << ", money " << player->money();
+  const ZNLevel* level = ZNLevel::_instance;
+  if (!level) return text.str() + ", no level";
+  if (!level->isBuilt()) return text.str() + ", level not built yet";
+  text << ", level time " << level->levelTime() << (level->isLevelPaused() ? " s (paused)" : " s");
+  if (const ZNBase* base = level->base()) {
+    text << ", base hp " << base->getHp() << ", shield " << base->getShieldHp();
+    if (base->isLost()) text << " (lost)";
+  }
+  if (const ZNWaveManager* waves = level->waveManager()) {
+    text << ", wave " << waves->waveIndex();
+    text << (waves->waveHasMoreEnemies() ? " with robots to launch" : " with nothing left to launch");
+    if (waves->isNextWavePending()) text << ", next wave pending";
+  }
+  return text.str();
+}
+
+// Only kills count as movement: levels started over and over without one are a stuck game too.
+void checkStillMoving(Watch& watch, long kills) {
+  if (kills > watch.kills) {
+    watch.kills = kills;
+    watch.lastKillFrame = watch.frame;
+  }
+  const long withoutAKill = watch.frame - watch.lastKillFrame;
+  if (withoutAKill > watch.longestWithoutAKill) watch.longestWithoutAKill = withoutAKill;
+  EXPECT_LE(withoutAKill, kMostFramesWithoutAKill) << "the game is stuck: " << whereItStands(watch);
+}
+
 // The store is read afresh from its file, as the next start would read it.
 void checkCheckpoint(Watch& watch) {
   const int completed = ZNPlayerInfo::instance()->getCurrentLevel();
   if (completed > watch.completed) {
     engine::UserDefault::destroyInstance();
     ASSERT_EQ(testing_support::sealedValueInStore(ZNPlayerInfo::kCurrentLevelKey), std::to_string(completed))
-        << "the checkpoint of wave " << completed << " is not on disk, frame " << watch.frame;
+        << "the checkpoint of wave " << completed << " is not on disk: " << whereItStands(watch);
   }
   watch.completed = completed;
   if (completed > watch.mostCompleted) watch.mostCompleted = completed;
@@ -83,7 +127,10 @@
   Watch watch;
   Director* director = Director::getInstance();
   engine::InjectingBackend input(game.backend(), [&](std::vector<engine::InputEvent>& out) {
-    for (const std::string& fault : invariants.afterFrame()) ADD_FAILURE() << fault << ", frame " << watch.frame;
+    // The kills are counted by afterFrame(), so the faults it found are reported after the watch has them.
+    const std::vector<std::string> faults = invariants.afterFrame();
+    checkStillMoving(watch, invariants.kills());
+    for (const std::string& fault : faults) ADD_FAILURE() << fault << ": " << whereItStands(watch);
     ZNLevel* level = ZNLevel::_instance;
     if (level && level->isBuilt()) checkCheckpoint(watch);
     if (testing::Test::HasFailure()) director->end();
@@ -98,11 +145,13 @@
     game.frame();
   }
   RecordProperty("frames", std::to_string(watch.frame));
+  RecordProperty("longestWithoutAKill", std::to_string(watch.longestWithoutAKill));
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(invariants.kills(), 0);
   EXPECT_GT(invariants.purchases(), 0);
   EXPECT_GE(watch.mostCompleted, kWavesToReach) << "the best game completed " << watch.mostCompleted
-                                                << " waves in " << watch.frame << " frames";
+                                                << " waves in " << watch.frame << " frames; the run ended at "
+                                                << whereItStands(watch);
 }
 
 }  // namespace
